The car driving test follows one car from rest to top speed, back to neutral and into reverse, but it pays little attention to how the gearbox gets there. Outside the full-throttle run, a gear the car enters without raising its gear-change event can go unnoticed. A car that never reaches 100 km/h gets a meaningless negative time. The drive also ends in neutral after reversing, so pulling away again is untested. Each stage that changes gear should confirm its start gear, its end gear and that the car announced its arrival, and the drive should finish with the car moving forwards.

The test records gear changes through a lambda on `OnChangeGearAction` that fills `changes` and keeps the last announced gear in `previous`. The recording is sound, but little is asked of it. After the full-throttle run the test compares `CurrentGear()` with `c.Gears` and then counts the changes. In the braking stage the checks on the recorded changes look at the speed of the last one and refuse any reverse gear. In the reversing stage the checks read the car directly and leave the recorded changes alone.

The weakness is that `CurrentGear()` and the event are two separate sources, and outside the full-throttle run nobody compares them. `CarController` promises that the event is raised with the new gear whenever the gear changes, so listeners are entitled to rely on it. A gearbox that slips into a gear silently breaks that promise, and this drive is a natural place to catch it because it passes through neutral, all the forward gears and reverse.

Take a car with six gears that brakes and announces its changes down to first, but then enters neutral without raising the event. The wait on `CurrentGear() == 0` still ends, and `changes.back()` is the change into first gear. If that change happened at 0.8 m/s, the check against 1.0 m/s passes and the test says neutral was entered properly, although it has looked at the wrong change. With the new check the last announced gear is 1, the expected one is 0, and the braking stage fails by name.

There is a worse variant. If no change were announced during braking, `changes` would be empty and `changes.back()` would be undefined behaviour. The stage check therefore asserts that at least one change was recorded, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it touches the empty vector.

I put the recording and the stage check into one small class, `GearLog`. It owns the vector and the last announced gear, and it can begin a new stage by clearing the changes while it keeps that gear. Keeping the gear matters: the first change of the braking stage has to start from the top gear, which is where the full-throttle stage ended. The callback captures `this`, so copying the class would leave the event pointing at the wrong object, and I delete the copy operations.

`ExpectStage` compares the car's own gear, the first recorded `From` and the last recorded `To` with what the stage should produce. I do not ask for more than that while braking. It is tempting to demand that the box comes down one gear at a time, but the checks around the braking stage do not establish that, and a test should not invent a rule for the gearbox. The start and end gears follow from checks the drive already makes.

Splitting the drive into one parameterised test per stage is the obvious alternative. Braking from top speed needs the whole acceleration first, though, so every car would repeat its long run for each later stage. Starting the later stages from some lower speed would avoid the cost but would change what is tested. One continuous drive with named stages gives clear failure messages without either drawback.

The time to 100 km/h has its own problem. `Until` returns -1 when the time runs out, and the present line adds 0.02 to the result straight away. A car that never gets there in 20 s therefore has a `zeroTo100` of -0.98, and the test carries on into the 40 s loop with it. I keep the raw result in its own variable and assert that it is positive, so such a car stops there with a message that says what happened. A car that takes 5.50 s in `Until` still yields 5.52 s, because `CarScene::Step` is the same 0.02, and the name explains why the amount is added.

The braking stage also registers a second callback, which releases the brake pedal as soon as neutral is reached. Today it stays registered for the rest of the drive, so it would also act on a later change into neutral. I keep the token that `Add` returns and remove the callback once the braking checks are done. From then on the pedals move only where the test moves them, which makes the reverse stage easier to trust.

While the hand brake holds the car there should be no gear change, so I clear the log before those two seconds and expect it to be empty afterwards. The present checks only read the speed and the gear at the end of that time. An empty log also means that the next recorded change belongs to reverse, so the reversing stage needs no clearing of its own.

For reversing, the stage has to lead from 0 to -1, and its last change must happen below 1 m/s. I also remember where the car stood and expect its displacement along its forward axis to be negative. The present velocity check describes one instant after the reversing; the displacement shows that the car really travelled backwards over the whole stage. A car that starts practically at rest and ends above 3 m/s in reverse must have done so.

The last gap is what happens after reverse. The throttle pedal brakes the car there, the box returns to neutral, and the test ends with the pedal still down. At the start of the drive the same pedal in neutral engages first gear, so the natural continuation is to hold it and wait until the car moves forwards at more than 3 m/s. I expect the first change of that stage to go to 1 and the gear at its end to be a forward one. I leave the final gear open otherwise, since a spinning wheel could probably bring an early up-shift.

I keep that last stage short on purpose. The fast cars probably use much of the road's length by the time they stop, so a long second run could reach the end of it. Getting to 3 m/s takes only a few metres, which the car should already have gained by reversing.

What the test pins down is the gear route of each stage: neutral to top gear, top gear to neutral, no change while held, neutral to reverse, reverse to neutral, and neutral to a forward gear. The existing limits on times and speeds stay as they are. The comment at the top of the file describes the drive as ending with reversing, so it has to mention pulling away as well.

@@ -1,5 +1,6 @@
 // The car templates driven on a flat road with the automatic gearbox: full throttle from
-// rest through the gears to top speed, braking back to rest and neutral, and reversing.
+// rest through the gears to top speed, braking back to rest and neutral, reversing, and
+// pulling away forwards again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,6 +16,38 @@
   int From = 0, To = 0;
   float EngineRPM = 0.0f;  // at the moment of the change
   float Speed = 0.0f;      // m/s
+};
+
+// The gear changes a car announces, kept for one stage of the drive at a time.
+class GearLog {
+ public:
+  explicit GearLog(CarController& car) : car_(car) {
+    car.OnChangeGearAction.Add([this](int gear) {
+      Changes.push_back({announced_, gear, car_.EngineRPM, car_.CurrentSpeed()});
+      announced_ = gear;
+    });
+  }
+  // The car calls back into this very object.
+  GearLog(const GearLog&) = delete;
+  GearLog& operator=(const GearLog&) = delete;
+
+  // Forgets the changes so far; the next one still starts from the gear announced last.
+  void NextStage() { Changes.clear(); }
+
+  // The stage led from one gear to another, and the gear the car is in now is the one it
+  // announced last.
+  void ExpectStage(const char* stage, int from, int to) const {
+    EXPECT_EQ(car_.CurrentGear(), to) << stage;
+    ASSERT_FALSE(Changes.empty()) << stage << ": no gear change announced";
+    EXPECT_EQ(Changes.front().From, from) << stage;
+    EXPECT_EQ(Changes.back().To, to) << stage;
+  }
+
+  std::vector<GearChange> Changes;
+
+ private:
+  CarController& car_;
+  int announced_ = 0;
 };
 
 struct AccelerationCase {
@@ -34,12 +67,8 @@
   CarController* car = c.GameTemplate ? scene.Template(c.Fixture, start) : scene.Car(c.Fixture, start);
   ASSERT_NE(car, nullptr);
   ScriptedDriver& driver = *scene.Driver;
-  std::vector<GearChange> changes;
-  int previous = 0;
-  car->OnChangeGearAction.Add([&](int gear) {
-    changes.push_back({previous, gear, car->EngineRPM, car->CurrentSpeed()});
-    previous = gear;
-  });
+  GearLog gears(*car);
+  const std::vector<GearChange>& changes = gears.Changes;
 
   // Standing: neutral, and the engine rises from 0 to idle.
   scene.Seconds(2.0);
@@ -52,7 +81,9 @@
   scene.Steps(1);
   ASSERT_FALSE(changes.empty());
   EXPECT_EQ(changes.front().To, 1) << "the throttle in neutral engages first gear at once";
-  const double zeroTo100 = scene.Until([&] { return car->SpeedInHour() >= 100.0f; }, 20.0) + 0.02;
+  const double untilHundred = scene.Until([&] { return car->SpeedInHour() >= 100.0f; }, 20.0);
+  ASSERT_GT(untilHundred, 0.0) << "never reached 100 km/h";
+  const double zeroTo100 = untilHundred + CarScene::Step;  // with the step that engaged first gear
   float topSpeed = 0.0f;
   for (int i = 0; i < 40 * 50; ++i) {
     scene.Steps(1);
@@ -65,7 +96,7 @@
   EXPECT_LE(zeroTo100, c.MaxZeroTo100);
   EXPECT_GE(topSpeed, c.MinTopSpeed);
   EXPECT_LE(topSpeed, c.MaxTopSpeed);
-  EXPECT_EQ(car->CurrentGear(), c.Gears);
+  ASSERT_NO_FATAL_FAILURE(gears.ExpectStage("full throttle", 0, c.Gears));
   // Under full throttle the box only shifts up, one gear at a time, each time above the
   // up-shift engine speed.
   ASSERT_EQ(static_cast<int>(changes.size()), c.Gears);
@@ -82,22 +113,28 @@
   // brings it to rest in neutral.
   driver.Throttle = 0.0f;
   driver.Brake = 1.0f;
-  changes.clear();
+  gears.NextStage();
   bool reversedWhileRolling = false;
-  car->OnChangeGearAction.Add([&](int gear) {
+  const sk::EventToken releaseBrake = car->OnChangeGearAction.Add([&](int gear) {
     if (gear == 0) driver.Brake = 0.0f;
     if (gear < 0 && car->CurrentSpeed() > 1.0f) reversedWhileRolling = true;
   });
   const double stopping = scene.Until([&] { return car->CurrentGear() == 0; }, 20.0);
   ASSERT_GT(stopping, 0.0) << "never reached neutral";
+  ASSERT_NO_FATAL_FAILURE(gears.ExpectStage("braking", c.Gears, 0));
   std::printf("%s: braked from %.0f km/h to neutral in %.2f s\n", c.Fixture, topSpeed, stopping);
   EXPECT_NEAR(Heading(*car), 0.0f, 5.0f) << "full braking keeps the car straight";
   EXPECT_LT(changes.back().Speed, 1.0f) << "neutral only once the car is almost standing";
   for (const GearChange& change : changes) EXPECT_GE(change.To, 0) << "no reverse while braking from speed";
   EXPECT_FALSE(reversedWhileRolling);
+  // From here on only the test itself moves the pedals.
+  car->OnChangeGearAction.Remove(releaseBrake);
+  gears.NextStage();
   driver.HandBrakeHeld = true;
   scene.Seconds(2.0);
   EXPECT_LT(car->CurrentSpeed(), 0.05f);
+  EXPECT_TRUE(changes.empty()) << "the box stays in neutral while the hand brake holds the car";
+  const sk::Vec3 rest = car->GetTransform().Position();
   EXPECT_EQ(car->CurrentGear(), 0);
 
   // Holding the brake at rest engages reverse, where the brake pedal drives backwards.
@@ -110,11 +147,28 @@
   EXPECT_EQ(car->VehicleDirection(), -1);
   EXPECT_GT(car->CurrentSpeed(), 3.0f);
   EXPECT_LT(glm::dot(car->RB()->Velocity(), car->GetTransform().Forward()), 0.0f);
+  ASSERT_NO_FATAL_FAILURE(gears.ExpectStage("reversing", 0, -1));
+  EXPECT_LT(changes.back().Speed, 1.0f) << "reverse only from a standing car";
+  const sk::Vec3 travelled = car->GetTransform().Position() - rest;
+  EXPECT_LT(glm::dot(travelled, car->GetTransform().Forward()), 0.0f) << "the car moved backwards";
+
   // In reverse the throttle pedal brakes; standing again, the box returns to neutral.
+  gears.NextStage();
   driver.Brake = 0.0f;
   driver.Throttle = 1.0f;
   EXPECT_GT(scene.Until([&] { return car->CurrentGear() == 0; }, 5.0), 0.0);
   EXPECT_LT(car->CurrentSpeed(), 1.0f);
+  ASSERT_NO_FATAL_FAILURE(gears.ExpectStage("braking in reverse", -1, 0));
+
+  // With the throttle still held, the box goes on from neutral into first gear and the car
+  // pulls away forwards. A few metres are enough: the road ends not far ahead.
+  gears.NextStage();
+  const double pullingAway =
+      scene.Until([&] { return car->VehicleDirection() == 1 && car->CurrentSpeed() > 3.0f; }, 5.0);
+  ASSERT_GT(pullingAway, 0.0) << "never drove forwards again";
+  EXPECT_GT(car->CurrentGear(), 0);
+  ASSERT_NO_FATAL_FAILURE(gears.ExpectStage("pulling away", 0, car->CurrentGear()));
+  EXPECT_EQ(changes.front().To, 1) << "the throttle in neutral engages first gear again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
